A variant that refers to another one should read like the value it refers to, but three reads fall short today. Asking a reference to an array for its elements gives an empty list, so the contents silently vanish. Taking the bytes of a reference to an 8-bit string re-encodes them, so binary content with bytes above 0x7F comes out altered. A 32-bit integer conversion that fails on range blames ByRef instead of the kind of the referred value. References with a target should give the target's elements, untouched bytes and kind name. References without a target should behave as now.

TVariant has a ByRef kind, and the comment at the top says that conversions follow references to their end before they give a value or throw. toBytes does not keep to that for one kind, and toInt keeps to it except when its range check fails. elements openly does the opposite: its comment says that a reference to an array gives the shared empty list because references are not followed there. I want these three members to read through a reference.

elements is the most visible gap. With a target built as TVariant::array({TVariant(1), TVariant(2)}) and a reference made by byRef, the std::get_if in elements looks for a list in the reference's own payload. That payload is a pointer to a variant, so the caller gets the empty list and loops zero times, without any sign that two elements exist. When elements goes to target() first, the same call gives the list with 1 and 2.

toBytes loses data more quietly. It tests type_ against String, and a reference has the tag ByRef, so the call goes on to toString().toUtf8(). For a referred 8-bit string holding the single byte 0xE9, the text is "é" and the result is the two bytes C3 A9. A direct variant with the same content gives back the one byte. This matters because the String kind also carries the bytes of binary columns, and TField builds its byte value from toBytes. After the change the reference hands over to its target, the String test matches there, and 0xE9 comes out as one byte.

toInt gets the right number already, because toDouble resolves the reference. The trouble is the range check, which calls cannotConvert on the variant that toInt started from. The message is built from that variant's type_, so a reference to the Double 3000000000 fails with "(ByRef) no tipo (Integer)". That tells the reader nothing about the value that did not fit. If the target does the whole conversion, the text says "(Double) no tipo (Integer)", while the exception type and the accepted range stay as they are.

I could resolve the reference inside cannotConvert instead, which would mend the message in one place. It would do nothing for the bytes or the elements, though, and the failing member would still be running on the wrong variant. I prefer one pattern in all three members: take target(), and if it is another variant, call the same member on it. I also leave the type tests alone, since they answer for the variant itself and callers can already call target() when they want the other answer, as the embedded database backend does.

A reference without a pointer needs care, because target() returns the variant itself in that case. Comparing addresses keeps the recursion from starting, so elements still finds no list and gives the empty one, toBytes still goes on to toString, and toInt still goes on to toDouble, which refuses it. A chain of several references needs no extra handling either, since target() goes to the end of the chain in one call.

One consequence deserves a comment. elements returns a reference to a list, and for a ByRef variant that list now belongs to the target. Assigning a new value to the target can release the list while a caller still holds it, so a caller must not keep it across such an assignment. Copying the list would avoid this, but the return type is a const reference, so there is nowhere to keep a copy. Any caller that relies on getting no elements from a reference would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the elements of a reference to an array, directly and through a second reference, and the empty list for a reference without a target. They should compare toBytes on a referred 0xE9 with the direct result, and check that a referred UString "é" still gives C3 A9. For toInt, the message for a referred 3000000000 should name Double, and a referred 2.5 should still give 2.

@@ -3,7 +3,9 @@
  * payload type: the signed and small unsigned integers sit in a qint64, Single, Double, Currency
  * and Date in a double, UString and OleStr in a QString. The tag therefore decides how a payload
  * is written as text and whether two values are equal. Conversions first follow references to
- * their end, then either give a value or throw through cannotConvert.
+ * their end, then either give a value or throw through cannotConvert, which names the kind found
+ * there. The list of an array is read through references in the same way. The type tests are not:
+ * they answer for the variant itself.
  */
 #include "Variant.h"
 
@@ -96,7 +98,8 @@
 
 TVariant TVariant::byRef(std::shared_ptr<TVariant> target)
 {
-    // The target is shared, not copied, so later changes to it show through this variant.
+    // The target is shared, not copied, so later changes to it show through this variant. That
+    // includes the list of an array: a target given another array shows the new elements here.
     return TVariant(TVarType::ByRef, std::move(target));
 }
 
@@ -139,8 +142,13 @@
 
 const std::vector<TVariant>& TVariant::elements() const
 {
+    // The list of a referred array is read in place, not copied. It lasts only as long as the
+    // target keeps it, so callers must not hold it across an assignment to the target.
+    const TVariant& v = target();
+    if (&v != this)
+        return v.elements();
     // Kinds without a list share this empty one, so callers can loop without testing the kind. A
-    // reference to an array also gives it, because references are not followed here.
+    // reference without a target also gives it.
     static const std::vector<TVariant> none;
     if (auto* list = std::get_if<std::shared_ptr<const std::vector<TVariant>>>(&payload_))
         return **list;
@@ -149,6 +157,8 @@
 
 void TVariant::cannotConvert(const char* to) const
 {
+    // The kind named is that of this very variant, so a conversion has to move on to the target of
+    // a reference before it can fail here.
     throw EConvertError(QStringLiteral("Não foi possível converter um variante do tipo (%1) no tipo (%2)")
                             .arg(typeName(type_), QString::fromLatin1(to)));
 }
@@ -180,11 +190,17 @@
 
 qint32 TVariant::toInt() const
 {
+    // toDouble would follow the reference as well, but a value out of range would then be reported
+    // as a ByRef.
+    const TVariant& v = target();
+    if (&v != this)
+        return v.toInt();
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
     // test, so 2147483647.4 still fits.
     const double value = std::nearbyint(toDouble());
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
-    // too. The cast below is undefined for values outside the range.
+    // too. The cast below is undefined for values outside the range. No reference gets this far:
+    // one without a target has already failed in toDouble.
     if (!(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()))
         cannotConvert("Integer");
     return static_cast<qint32>(value);
@@ -242,10 +258,16 @@
 
 QByteArray TVariant::toBytes() const
 {
+    // The kind that decides below is the target's. Going through toString with a reference to an
+    // 8-bit string would turn its bytes into UTF-8.
+    const TVariant& v = target();
+    if (&v != this)
+        return v.toBytes();
     // The bytes go out untouched: 0xE9 stays one byte, while the UString "é" becomes the two UTF-8
     // bytes C3 A9.
     if (type_ == TVarType::String)
         return std::get<QByteArray>(payload_);
+    // Arrays and references without a target have no text either; toString throws for them.
     return toString().toUtf8();
 }
 
